Two desktop tests of the node panel hold plain pointers to a panel that may already be deleted. If the panel closes too early, or its memory is reused, they can crash or give a misleading result. They should report a clear failure instead, and still tell a reopened panel from the earlier one.

After the early click outside the panel, the first test checks `isNodePanelVisible()` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next statement but one waits with a lambda that captures the raw `panel` and calls `isWatchingMouse()` on it. A closed panel is deleted once the call that closed it has returned, and `runUntil` pumps messages. If the 500 ms grace period ever broke, the wait would therefore read a deleted object, and a crash could hide the failure that the test exists to report.

The second test stores `first` as an address and relies on the deletion still being pending when the tag is pressed again. That holds only while nothing deletes the old panel sooner. It also never checks that the first press opened a panel. With `first` null, the final `EXPECT_NE` passes for any second panel, although nothing was replaced.

In the first test I make the visibility check fatal, and I put it after the check on `sent()` so that both results are still reported. The fatal check alone is not enough, because the panel could also close during the wait. The lambda therefore reads through `watched`, which turns null on deletion. In that case the wait gives up, the assertion ends the test, and `type (*panel, "77")` is not reached. In the second test a `SafePointer` replaces the address, and an assertion requires the first panel to exist. Pumping messages before the second press would not help, because it would make reuse of the address more likely.

Suppose the first panel sits at address A, is deleted early, and the second is allocated at A. The present comparison is A against A, so it fails although the panel is new. With the safe pointer it is A against null, which passes. If the deletion is still pending, both versions compare two different live addresses. If the old panel is wrongly kept, both still fail. The expected behaviour of the panel stays the same.

@@ -182,12 +182,14 @@
 
     // The press that opened the panel, or any other within 500 ms, is not a click outside it.
     ov::test::clickOnScreen (*window, window->getScreenBounds().getBottomRight() - juce::Point<int> (20, 20));
-    EXPECT_TRUE (lane().isNodePanelVisible());
     EXPECT_TRUE (sent().empty());
+    // Ends the test if that click closed the panel, since all that follows needs it alive.
+    ASSERT_TRUE (lane().isNodePanelVisible());
 
     // Waits for the panel's own flag, not for a fixed time; if it never comes, the assertion ends
-    // the test before the second click.
-    ASSERT_TRUE (ov::test::runUntil ([panel] { return panel->isWatchingMouse(); }));
+    // the test before the second click. The wait runs messages, which may delete a closed panel,
+    // so the flag is read through the safe pointer.
+    ASSERT_TRUE (ov::test::runUntil ([&watched] { return watched != nullptr && watched->isWatchingMouse(); }));
     type (*panel, "77");
     ov::test::clickOnScreen (*window, window->getScreenBounds().getBottomRight() - juce::Point<int> (20, 20));
 
@@ -223,18 +225,21 @@
 TEST_F (PanelOnDesktop, InputWaitsWhileThePanelShowsAndASecondOpeningReplacesIt)
 {
     pressTag();
-    // Kept just to compare addresses; it must not be dereferenced once the panel is hidden.
-    auto* first = lane().getNodePanel();
+    // Turns null when the first panel is deleted, so a new panel that lands on the old address is
+    // not taken for the old one.
+    juce::Component::SafePointer<NodePanel> first (lane().getNodePanel());
+    ASSERT_NE (first.getComponent(), nullptr);
     lane().mouseDown (ov::test::mouseAt (lane(), 300, 50)); // ignored: no stroke starts
     lane().mouseUp (ov::test::mouseAt (lane(), 300, 50, 0));
     EXPECT_EQ (lane().getCurve().getTree().getNumChildren(), 3);
 
     lane().hideNodePanel();
     pressTag();
-    EXPECT_NE (lane().getNodePanel(), nullptr);
-    // No message loop runs between hiding and pressing again, so a deletion deferred to it is
-    // still pending and the new panel cannot land on the old address. Hiding also sends no edit.
-    EXPECT_NE (lane().getNodePanel(), first);
+    auto* second = lane().getNodePanel();
+    EXPECT_NE (second, nullptr);
+    // Holds whether the first panel still waits for its deletion or is gone already. Hiding also
+    // sends no edit.
+    EXPECT_NE (second, first.getComponent());
     EXPECT_TRUE (sent().empty());
 }
 } // namespace
